Changing a form's border style or border icons re-creates its window, but what belonged to the old window is not carried over. A form that is already on screen loses its icon and the user's place among its controls. A form waiting behind a modal one gets a fresh window that accepts input, so the modal form no longer blocks it. If an OnShow handler changes the border, the form is then shown through a handle that no longer exists. A border change should keep the icon, the focused control and the blocking, and should be safe inside OnShow. Scripts can set both properties at any time.

SetBorderStyle and SetBorderIcons both finish with a bare RecreateWnd. Some window styles cannot be changed reliably on a live window, so replacing the window is reasonable. The weakness is that nothing after the call deals with what was attached to the old handle. The form object keeps its own fields, but an icon sent by message, the keyboard focus and a disabled state set with EnableWindow all belong to the window and go with it.

The icon is the simplest case. SetVisible calls SetIcon just before DoShow, so the window that exists at that moment receives it. If a visible form later goes from border icons 7 to 1, SetBorderIcons stores the 1 and re-creates the window, and neither setter sends the icon again. The new window would have its icon only if the base class remembered it, which is unlikely because icon_ is a field of the form.

The modal case is worse. ShowModal collects raw handles in a DisabledWindows list and enables exactly those when it finishes. Suppose the main form has handle A, and a handler in a modal form changes the main form's border. A is destroyed and B takes its place. B is probably created enabled, because the form's own Enabled property never changed; only the window was disabled. The user can then click the main form while the modal one is still waiting for an answer.

The end of that showing is wrong too. The loop over disabled.list calls EnableWindow on A, which no longer exists and has no effect. The variable previous probably holds A as well, so IsWindow rejects it and the main form is not activated again. It would therefore not be enough to disable B when it is created: B has to replace A in the bookkeeping, or it would stay disabled after the modal form has gone.

SetVisible has a smaller version of the same mistake. It takes wnd from Handle() and runs DoShow, which exists so that a handler can arrange the form before it appears. A handler that sets BorderStyle there replaces the window, yet ShowWindow and SetForegroundWindow still receive the old value of wnd. Asking for Handle() again after DoShow fixes this, and it returns the same handle when the handler left the window alone.

For the modal bookkeeping I turn the plain struct into a small class, ModalShowing, that lives for one call of ShowModal. Each instance points to the one that was running before it, and a static pointer marks the innermost. When a window is replaced, WindowReplaced walks this chain, swaps the old handle for the new one in each list and in each remembered active window, and disables the new window if it was found in a list.

The walk has to cover the whole chain and not just the innermost showing. Take a main form M, a modal form P above it and a second modal form Q above P. M was disabled by P's showing, and Q's showing skipped it because it was already disabled. If M is re-created while Q is open, its handle sits in P's list only. With the chain, M's new window stays disabled after Q closes and becomes usable when P closes, just as the old window would have.

I considered storing TControl pointers in the list, so that each entry could be resolved to its current handle at the end. That would fix the enabling but would not disable the new window during the showing. It would also leave a dangling pointer if a listed form were destroyed in the meantime, and some of the thread's windows may not be controls of this layer at all. Handles that are replaced when needed avoid these problems. An override of the creation hook would be another place for the icon, but it would need a new declaration in the class, and the change can stay within this file.

Showing the new window may also activate it, which would take activation away from the modal form even though the new window is disabled a moment later. WindowReplaced therefore checks whether the new window is now the active one, and if so gives activation back to the innermost modal form. It does this only when the window was in a list, so an ordinary border change with no modal form open does not reach that code.

The focus has to be remembered as a control, because the child windows are probably replaced along with their parent. RecreateFrame starts from GetFocus, or from savedFocus_ when the focus is outside the form, and climbs through GetParent until TControl::FromHandle finds something. The climb matters for a combo box, whose inner edit window is probably not a control by itself. Afterwards savedFocus_ receives that control's new handle, and if the form is active the control also takes the focus again. For an inactive form the saved handle should be what the next activation uses; that handling is separate, and I still have to check that it accepts the new handle.

The order inside RecreateFrame is deliberate. The modal step comes before the focus step, so a form behind a modal one has already handed activation back when the code tests GetActiveWindow, and it does not pull the focus to itself. Writing savedFocus_ last also overrides anything that activation messages may have stored there while the window was being replaced.

Most border changes happen before any window exists; the wizard and dialog forms probably set theirs while they are being constructed. In that case old is null, no focused control is looked up, and RecreateFrame returns right after RecreateWnd, so these callers get what they get today. A form that had a window but has none after RecreateWnd also returns early.

The sequence at the end of ShowModal stays the same: the other windows are enabled first, then the previous one is activated, then the form is hidden, and the exception path still enables before it hides. EnableOthers leaves the chain before it enables anything, because EnableWindow sends messages, and a handler that changed a border at that point should not get its new window disabled again. The destructor calls EnableOthers as well, and a second call does nothing. I keep Hide out of the destructor, since it runs OnHide, and an exception from a destructor would end the program.

A test can show a form with an icon, change BorderIcons and read the icon back with WM_GETICON. A second can change a visible form's border from a modal form's handler, expect IsWindowEnabled to be false for the new handle during the showing and true after it, and repeat this with two nested modal forms. A third can change BorderStyle in OnShow and expect the current handle to be visible. For the focus, a test can focus the second of two edits, change the border and expect that same edit to be focused.

@@ -4,7 +4,8 @@
  * handle exists, the stored client size answers queries; afterwards the window does, and its size
  * and move messages update the stored values. A modal showing disables the thread's other windows
  * and pumps messages until a result is set and accepted. Keys go through PreTranslateMessage, and
- * the dialog manager's Enter and Escape commands return to WndProc, which clicks a button.
+ * the dialog manager's Enter and Escape commands return to WndProc, which clicks a button. A border
+ * change re-creates the window; the icon, the focus and the disabling by a modal form carry over.
  */
 #include "win/Form.h"
 
@@ -33,20 +34,97 @@
 bool IsDescendant(HWND root, HWND w) { return w && (w == root || IsChild(root, w)); }
 
 // Holds just the windows that one modal showing disabled. Windows disabled before it, perhaps by
-// an outer modal form, are not listed and so stay disabled when it ends.
-struct DisabledWindows {
-  std::vector<HWND> list;
-  HWND except;
+// an outer modal form, are not listed and so stay disabled when it ends. The running showings are
+// chained from the innermost outwards, so that a re-created window can replace its old handle in
+// whichever of them lists it.
+class ModalShowing {
+public:
+  // The form's handle must exist before the enumeration, so that the form can be left out of the
+  // disabling.
+  explicit ModalShowing(TForm& form)
+      : form_(form), except_(form.Handle()), previous_(GetActiveWindow()), outer_(innermost_) {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
+  }
+  ~ModalShowing() { EnableOthers(); }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // Does nothing when called again.
+  void EnableOthers() {
+    if (!running_) return;
+    running_ = false;
+    // The chain is left first: a window re-created by a handler that the enabling runs must not be
+    // disabled again.
+    innermost_ = outer_;
+    for (HWND w : disabled_) EnableWindow(w, TRUE);
+  }
+
+  void ActivatePrevious() {
+    // The previously active window may have been destroyed during the loop.
+    if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+  }
+
+  // Puts `now` in the place of `old` in every running showing, and disables it if `old` was
+  // disabled by one of them.
+  static void WindowReplaced(HWND old, HWND now) {
+    bool behind = false;
+    for (ModalShowing* m = innermost_; m; m = m->outer_) {
+      if (m->previous_ == old) m->previous_ = now;
+      for (HWND& w : m->disabled_) {
+        if (w != old) continue;
+        w = now;
+        behind = true;
+      }
+    }
+    if (!behind) return;
+    EnableWindow(now, FALSE);
+    // Showing the new window may have activated it, but the modal form is the one in use.
+    if (GetActiveWindow() == now) SetActiveWindow(innermost_->form_.HandleIfAllocated());
+  }
+
+private:
+  static BOOL CALLBACK DisableOne(HWND w, LPARAM lp) {
+    auto* m = reinterpret_cast<ModalShowing*>(lp);
+    if (w != m->except_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
+      EnableWindow(w, FALSE);
+      m->disabled_.push_back(w);
+    }
+    // TRUE keeps the enumeration going.
+    return TRUE;
+  }
+
+  static inline ModalShowing* innermost_ = nullptr;
+
+  TForm& form_;
+  HWND except_;
+  HWND previous_;
+  ModalShowing* outer_;
+  bool running_ = true;
+  std::vector<HWND> disabled_;
 };
 
-BOOL CALLBACK DisableOne(HWND w, LPARAM lp) {
-  auto* d = reinterpret_cast<DisabledWindows*>(lp);
-  if (w != d->except && IsWindowVisible(w) && IsWindowEnabled(w)) {
-    EnableWindow(w, FALSE);
-    d->list.push_back(w);
-  }
-  // TRUE keeps the enumeration going.
-  return TRUE;
+// Re-creates a form's window for a new border and carries over what belongs to the window and not
+// to the form object: the icon, the focus and the disabling by a modal form.
+void RecreateFrame(TForm& form, HICON icon, HWND& savedFocus) {
+  HWND old = form.HandleIfAllocated();
+  // Child handles change too, so the focus is remembered as a control. The climb is for windows
+  // inside a control, such as the edit field of a combo box.
+  TControl* focused = nullptr;
+  if (old) {
+    HWND w = GetFocus();
+    if (!IsDescendant(old, w)) w = savedFocus;
+    for (; !focused && IsDescendant(old, w); w = GetParent(w)) focused = TControl::FromHandle(w);
+  }
+  form.RecreateWnd();
+  HWND now = form.HandleIfAllocated();
+  if (!old || !now) return;
+  if (icon) form.SetIcon(icon);
+  // This comes before the focus, because a form behind a modal one gives up activation here.
+  ModalShowing::WindowReplaced(old, now);
+  if (!focused || !focused->HandleIfAllocated()) return;
+  savedFocus = focused->HandleIfAllocated();
+  if (GetActiveWindow() == now && focused->CanFocus()) focused->SetFocus();
 }
 
 }  // namespace
@@ -190,12 +268,12 @@
   // The bits are dropped for good: a later change to bsSizeable does not bring the boxes back.
   if (s == bsDialog) borderIcons_ &= ~(biMinimize | biMaximize);
   SetClientSize(cw, ch);
-  RecreateWnd();
+  RecreateFrame(*this, icon_, savedFocus_);
 }
 
 void TForm::SetBorderIcons(unsigned b) {
   borderIcons_ = b;
-  RecreateWnd();
+  RecreateFrame(*this, icon_, savedFocus_);
 }
 
 void TForm::SetIcon(HICON icon) {
@@ -259,6 +337,8 @@
     HWND wnd = Handle();
     if (icon_) SetIcon(icon_);
     DoShow();
+    // A handler that changed the border has replaced the window, so the handle is asked for again.
+    wnd = Handle();
     TControl::SetVisible(true);
     ShowWindow(wnd, SW_SHOW);
     SetForegroundWindow(wnd);
@@ -294,12 +374,7 @@
 int TForm::ShowModal() {
   if (Visible() || modal_) throw Exception("Cannot make a visible window modal");
   TApplication& app = TApplication::Instance();
-  // The handle must exist before the enumeration, so that this form can be left out of the
-  // disabling.
-  HWND wnd = Handle();
-  HWND previous = GetActiveWindow();
-  DisabledWindows disabled{{}, wnd};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
+  ModalShowing showing(*this);
   modal_ = true;
   modalResult_ = mrNone;
   int result = mrCancel;
@@ -334,16 +409,15 @@
     modal_ = false;
     // The other windows must be enabled on this path too, or an exception would leave the program
     // without usable windows.
-    for (HWND w : disabled.list) EnableWindow(w, TRUE);
+    showing.EnableOthers();
     Hide();
     throw;
   }
   modal_ = false;
   // Enabling comes before hiding: if the form vanished while the others were still disabled, the
   // system would activate another program's window.
-  for (HWND w : disabled.list) EnableWindow(w, TRUE);
-  // The previously active window may have been destroyed during the loop.
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
+  showing.EnableOthers();
+  showing.ActivatePrevious();
   Hide();
   return result;
 }
